The alarm timer tests follow the distraction alarm's timing but do not check drowsiness and distraction running over overlapping periods with different durations. Add coverage that each of these two alarms counts its own seconds, so that a mixed-up timer cannot pass unnoticed.

The timer slots are alarm_timerRunsForItsSeconds, alarm_noFaceLeavesTimers and alarm_survivesClockWrap. The first ends with step(15000, 0), which passes a time and a yaw and compares one flag value. That pins down a single timer's start, stop and expiry, but it says nothing about two conditions that overlap. DriverMonitor declares a separate Timer for each of its four alarms, and the tests should hold it to that: an engine that measured drowsiness from the moment the driver turned away would raise the wrong alarm too early.

I want a separate test rather than more steps in the existing one, because a second condition would blur what that sequence shows about restarting. A row in the table of alarm conditions would not help either, since overlapping runs need several calls at different times. The new test gives block 0 two seconds and block 1 three, and its step helper takes both a yaw and an eye value and returns both flags. The result is reused between steps, so a raised flag stays visible, which matches the header's remark that nothing clears it.

Yaw 40 starts block 1 at 1000, and closed eyes start block 0 at 2000. At 3999 block 0 has run 1999 ms and block 1 has run 2999 ms, so both flags must be 0. If block 0 were counted from 1000, its flag would already be 1 there. At 4000 the eyes open just as block 0 would reach its two seconds, so only block 1 is raised and the flags are 0 and 1. By contrast, step(15000, 0) in the existing test yields a single 1 and cannot show which of two overlapping runs expired.

The stop at 4000 must affect block 0 alone. Closing the eyes again at 5000 has to begin a fresh run: a timer still counting from 2000 would have 3000 ms and raise the flag at once. The flag is due at 7000, with yaw back at 0, so block 0 also finishes without help from the other condition. The slot has to be declared in the class as well, because Qt Test runs only declared private slots. The engine itself needs no change.

@@ -103,6 +103,7 @@
     void alarm_conditions_data();
     void alarm_conditions();
     void alarm_timerRunsForItsSeconds();
+    void alarm_timersCountSeparately();
     void alarm_noFaceLeavesTimers();
     void alarm_survivesClockWrap();
 };
@@ -843,6 +844,31 @@
     QCOMPARE(step(15000, 0), 1);   // nothing clears the flag
 }
 
+void TestDriverMonitor::alarm_timersCountSeparately()
+{
+    Rig rig;
+    DriverMonitorConfig config = Rig::Config();
+    config.alarm[0].seconds = 2;
+    config.alarm[1].seconds = 3;
+    QCOMPARE(rig.engine.Initialize(config), 0);
+
+    DriverMonitorResult result{};
+    result.face = {0, 0, 100, 100};
+    const auto step = [&](uint32_t at, int yaw, int eyes) {
+        rig.now = at;
+        result.yaw = yaw;
+        result.drowsiness[0] = result.drowsiness[1] = eyes;
+        rig.engine.UpdateAlarmTimers(result);
+        return QList<int>{result.alarm[0].flag, result.alarm[1].flag};
+    };
+    QCOMPARE(step(1000, 40, 1), (QList<int>{0, 0}));  // block 1 starts
+    QCOMPARE(step(2000, 40, 0), (QList<int>{0, 0}));  // block 0 starts
+    QCOMPARE(step(3999, 40, 0), (QList<int>{0, 0}));  // 1999 ms and 2999 ms
+    QCOMPARE(step(4000, 40, 1), (QList<int>{0, 1}));  // block 0 stops, block 1 is due
+    QCOMPARE(step(5000, 0, 0), (QList<int>{0, 1}));   // block 0 starts again
+    QCOMPARE(step(7000, 0, 0), (QList<int>{1, 1}));   // two seconds
+}
+
 void TestDriverMonitor::alarm_noFaceLeavesTimers()
 {
     Rig rig;
